bench_app measures event-loop stalls across a scan, image indexing, and pausing and saving, but the figures printed after the scan are the longest stall of the run so far. A long stall in the scan therefore hides a shorter one in a later phase, and no result can fail a script. Add an option `--stall-limit MS` that reports each of the three phases on its own: its longest stall and its stalls over the limit. The exit status should be 3 when any stall is over. Refuse an unusable limit with the usage line, which should also name `--save-every`. Without the option, measurements and exit status stay as they are.

StallMeter ticks every millisecond and keeps one number, m_longest, the longest gap between two ticks. start() sets it to zero, and nothing resets it while the run goes on. The run has three phases: a full scan, image indexing, and pausing with a save of the index. After indexing and again after the save, the program prints meter.longestMs(), and both texts say "longest stall overall". That wording is honest, but it means that the later two lines cannot say how their own phase behaved.

An example shows the loss. Suppose the longest gap is 40 ms during the scan, 25 ms during indexing and 12 ms during the save. At present scanStall is 40.0, and the two later lines also print 40.0. If a change to the indexing code raises its 25 ms to 38 ms, the output stays the same. The regression is invisible until it exceeds whatever the scan happened to cost.

The second gap is that the result is only text. main ends with return 0 however long the event loop stood still, so a script that wants to hold the window to a certain smoothness has to pick numbers out of a sentence. A limit given on the command line and a distinct exit status make the program usable for that. The two needs belong together, because a limit is only informative when the program also says which phase went over it.

I considered resetting m_longest at each phase boundary. That is the smallest step, but it changes what "longest stall overall" means in lines that people may already compare between runs. So I leave m_longest, m_last and longestMs() alone and keep the phase figures beside them. The existing lines keep their texts and their way of measuring, and the new lines appear only when the option is given.

Each phase gets a small record: its name, when it began, the moment up to which it has been counted, its longest gap and when that gap ended, and the number and total length of the gaps over the limit. The count matters as much as the maximum. One gap of 30 ms is a hiccup, while two hundred of them make indexing unpleasant to work beside, and the maximum is the same in both cases. The end time helps to match a stall with the gap lines that FENNIC_BENCH_SLOW_MS prints, since both use the same clock.

The phase boundary needs care. The scan loop leaves as soon as isScanning() is false, and the event that makes it false may itself be the slow one. If no tick arrives between that event and the end of the loop, the open gap is not yet in m_longest when scanStall is read. Say the last tick is at 2.000 s, the final event takes 30 ms, and the longest gap before it is 5 ms. Then scanStall is 5.0, and the 30 ms turn up only in the overall figure printed after indexing.

For the phase records I therefore close the open gap when a phase ends. In that example the scan receives the 30 ms, and indexing starts counting at 2.030 s. The scan's phase line can consequently show more than scanStall does. I accept that difference, because the phase line is the more accurate of the two, and correcting scanStall would change a figure that should stay comparable when the option is not used.

The start has a similar blind spot. start() sets m_last to -1, and the first tick only stores its time, so whatever runs between start() and that tick is not measured. The call to model.library().scan() falls exactly there. A phase counts from the moment it is entered, so the time that scan() itself holds the GUI thread is part of the scan phase. In the same way I enter the last phase before setImageIndexPaused(true), so that anything this call does synchronously is charged to pausing and saving.

Cutting a gap in two could in principle hide a stall, because 20 ms split into 12 ms and 8 ms passes a limit of 16 ms. In practice each boundary lies directly after processEvents has returned, apart from one or two cheap statements, and the slow work lies wholly on one side of it. I prefer that to charging one phase for another's work.

The last phase has no successor to close it, so the meter needs an explicit end. Finishing counts the gap that is still open and stops the timer. I do this directly after the three-second loop and before anything is printed, so that writing to the terminal does not count as a stall of the save phase. longestMs() is unaffected, because it is fed only by ticks.

The limit is a number of milliseconds and may have a fraction, since 16.7 is a natural value for one frame at 60 Hz. I compare in double and strictly, so a gap of exactly the limit is within it. A limit close to the 1 ms tick would fail on ordinary timer jitter. I say so in the file's header comment and do not enforce a minimum, because the sensible lower bound depends on the machine.

The neighbouring `--save-every` option ignores a missing value and passes text through toInt(), which gives 0 for nonsense. That is tolerable for a tuning knob but not for a gate: with a missing value the program would check nothing and exit with 0. So `--stall-limit` without a value, with text that is not a number, or with zero or a negative number prints the usage line and returns 2. This happens while the arguments are read, before any of the long work. The usage line is now needed in two places, so it moves into a helper, and it gains `--save-every`, which it omits today.

For the exit status I take 3, because 2 already stands for the usage line and 1 for a home that can't be written. A script can then distinguish a slow event loop from a benchmark that never ran. The status is decided after the block that owns the model has ended, so the model is still destroyed in the normal way and no early return skips its cleanup. A line on stderr names the exceeded limit.

With `--stall-limit 16` the first example prints a longest stall of 40.0 ms for the scan, 25.0 ms for indexing and 12.0 ms for pausing and saving. The first two phases each have at least one stall over the limit, the third has none, and the status is 3. With `--stall-limit 50` the same run reports none over and returns 0. A check should pin down those two statuses, the refusal of `--stall-limit` as the last argument and of `--stall-limit 0`, and that a run without the option prints no phase lines and still returns 0. Since real gaps vary between runs, it should use a very small and a very large limit and not expect exact durations.

@@ -2,13 +2,18 @@
 // settled request, and the longest stall of the GUI thread's event loop during a full scan
 // followed by image indexing.
 //
-//   bench_app FOLDER [--files N] [--seconds S] [--save-every S]
+//   bench_app FOLDER [--files N] [--seconds S] [--save-every S] [--stall-limit MS]
 //
 // FOLDER becomes FENNIC_LIBRARY_ROOT; the synthetic home is written there once (reused later).
 // Construction loads the image index a previous run left; the scan starts without one, so that
 // every picture is read, and indexing writes the index every S seconds (5 unless told), so that
 // index writes fall inside the measured time. With FENNIC_BENCH_SLOW_MS=N set, every event the GUI thread took longer
 // than N ms to handle, and every gap between ticks over N ms, is printed to stderr.
+//
+// With --stall-limit MS, the stalls of the scan, of image indexing and of pausing and saving are
+// also told apart: a line for each gives its longest stall and its stalls over MS milliseconds.
+// The exit status is then 3 when any stall was over the limit (1 stands for a home that can't be
+// written, 2 for the usage line). Ticks come 1 ms apart, so a useful limit is well above that.
 #include "app/AppModel.h"
 #include "app/AppSettings.h"
 #include "app/ImageIndexer.h"
@@ -45,14 +50,29 @@
     return ns;
 }
 
-// Ticks the event loop every millisecond and remembers the longest gap between two ticks.
+// The stalls of one phase of the run. A gap is the time between two ticks, or between a tick
+// and the start or the end of the phase. Times are in ns, moments counted from the meter's start.
+struct StallPhase {
+    const char* name = "";
+    qint64 began = 0;
+    qint64 ended = 0;  // while the phase runs: the moment up to which its gaps are counted
+    qint64 longest = 0;
+    qint64 longestEnd = 0;  // when the longest gap ended
+    int over = 0;           // gaps over the limit
+    qint64 overTotal = 0;   // the length of those gaps together
+};
+
+// Ticks the event loop every millisecond and remembers the longest gap between two ticks, and
+// the gaps of each phase it is told of.
 class StallMeter {
 public:
-    StallMeter()
+    // Gaps over `limitMs` are counted for each phase; 0 counts none.
+    explicit StallMeter(double limitMs) : m_limitMs(limitMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
+            countGap(now);
             if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
             if (m_last >= 0 && slowReportNs() >= 0 && now - m_last > slowReportNs())
                 std::fprintf(stderr, "gap of %.1f ms at %.3f s\n", (now - m_last) / 1e6, now / 1e9);
@@ -64,16 +84,77 @@
         m_clock.start();
         m_last = -1;
         m_longest = 0;
+        m_phases.clear();
         m_timer.start(1);
     }
+    // Begins a phase and ends the one under way. The gap open at that moment is cut in two, so
+    // that work at the very end of a phase is not charged to the next one.
+    void enter(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        countGap(now);
+        StallPhase phase;
+        phase.name = name;
+        phase.began = now;
+        phase.ended = now;
+        m_phases.push_back(phase);
+    }
+    // Ends the last phase, stops ticking and gives the phases in order.
+    const std::vector<StallPhase>& finish()
+    {
+        countGap(m_clock.nsecsElapsed());
+        m_timer.stop();
+        return m_phases;
+    }
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
+    // Adds the gap that ends now to the phase under way, if there is one.
+    void countGap(qint64 now)
+    {
+        if (m_phases.empty()) return;
+        StallPhase& phase = m_phases.back();
+        const qint64 gap = now - phase.ended;
+        phase.ended = now;
+        if (gap > phase.longest) {
+            phase.longest = gap;
+            phase.longestEnd = now;
+        }
+        if (m_limitMs > 0 && double(gap) / 1e6 > m_limitMs) {
+            ++phase.over;
+            phase.overTotal += gap;
+        }
+    }
+
+    const double m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     qint64 m_longest = 0;
+    std::vector<StallPhase> m_phases;
 };
+
+// Prints a line for each phase; returns whether no stall was over the limit.
+bool reportPhases(const std::vector<StallPhase>& phases, double limitMs)
+{
+    bool within = true;
+    for (const StallPhase& phase : phases) {
+        std::printf("stalls during %s (%.1f s): longest %.1f ms, ending at %.3f s; %d over %g ms, %.1f ms together\n",
+                    phase.name, double(phase.ended - phase.began) / 1e9, double(phase.longest) / 1e6,
+                    double(phase.longestEnd) / 1e9, phase.over, limitMs, double(phase.overTotal) / 1e6);
+        if (phase.over > 0) within = false;
+    }
+    if (!within) std::fprintf(stderr, "the event loop stalled for longer than the limit of %g ms\n", limitMs);
+    return within;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_app FOLDER [--files N] [--seconds S] [--save-every S] [--stall-limit MS]\n");
+    return 2;
+}
 
 // Reports every event the GUI thread took longer than FENNIC_BENCH_SLOW_MS to deliver, to find
 // what makes the event loop stall.
@@ -102,10 +183,7 @@
     TimedApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps the order of results and slow-event lines
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_app FOLDER [--files N] [--seconds S]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     const QString& root = args[1];
     int files = 250000;
     int seconds = 60;
@@ -113,6 +191,13 @@
     if (int i = args.indexOf("--seconds"); i > 0 && i + 1 < args.size()) seconds = args[i + 1].toInt();
     int saveEvery = 5;
     if (int i = args.indexOf("--save-every"); i > 0 && i + 1 < args.size()) saveEvery = args[i + 1].toInt();
+    double stallLimitMs = 0;  // 0: no limit, and no lines for the phases
+    if (int i = args.indexOf("--stall-limit"); i > 0) {
+        // Refused when it can't be used: a check that was never made must not look like a pass.
+        bool ok = false;
+        if (i + 1 < args.size()) stallLimitMs = args[i + 1].toDouble(&ok);
+        if (!ok || !(stallLimitMs > 0)) return usage();
+    }
     const quint32 seed = 42;
 
     qputenv("FENNIC_LIBRARY_ROOT", QFile::encodeName(root));
@@ -184,17 +269,20 @@
     // 3. The longest stall of the event loop during a full scan and image indexing.
     QFile::remove(SupportFiles::current().imageIndex());
     env.indexSaveIntervalMs = saveEvery * 1000;
+    bool withinLimit = true;
     {
         int saves = 0;
         AppModel model(env);
         QObject::connect(&model.images(), &ImageIndexer::imageIndexSaved, [&saves] { ++saves; });
-        StallMeter meter;
+        StallMeter meter(stallLimitMs);
         meter.start();
+        meter.enter("the scan");
         const bench::Stopwatch scanClock;
         model.library().scan();
         while (model.library().isScanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double scanMs = scanClock.ms();
         const double scanStall = meter.longestMs();
+        meter.enter("image indexing");
         const bench::Stopwatch indexing;
         while (model.images().isIndexingImages() && indexing.seconds() < seconds)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -202,11 +290,14 @@
                     qlonglong(model.library().items().size()), scanMs, scanStall);
         std::printf("image indexing for %.0f s (%d of %d read): longest stall overall %.1f ms\n", indexing.seconds(),
                     model.images().ocrProgress().first, model.images().ocrProgress().second, meter.longestMs());
+        meter.enter("pausing and saving");
         model.images().setImageIndexPaused(true);  // saves what was read, off the GUI thread
         const bench::Stopwatch save;
         while (save.seconds() < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::vector<StallPhase>& phases = meter.finish();
         std::printf("after pausing and saving the index (%d index writes in all): longest stall overall %.1f ms\n",
                     saves, meter.longestMs());
-    }
-    return 0;
+        if (stallLimitMs > 0) withinLimit = reportPhases(phases, stallLimitMs);
+    }
+    return withinLimit ? 0 : 3;
 }
